Delivering a turn makes two requests to the gateway, and the code handles them almost identically but spells each one out in full. The authorization and content-type headers, the request names used in error texts, and the handling of failed or non-200 answers are all written twice, so a correction to one request can easily miss the other. Please state what the two requests share in one place and leave only their real differences in the delivery itself. Callers must notice nothing: paths, header order, error texts and the `invalid_reply` case stay as they are.

`deliver_turn` sends a session request and then a message request through one client. The two differ in few ways: the path, the name in the error texts, the body, two extra headers on the message request, the sink that receives the answer, and how a failure after the answer's head is reported. Everything else is the same and is nevertheless written out for each request, which is the duplication I want to remove.

The repetition takes three forms. Both calls to `post` list the authorization header and `Content-Type: application/json` themselves. Both are followed by a test for a failed exchange and a test for a status other than 200. The literals "ensure" and "message" are passed separately from `kEnsurePath` and `kMessagePath`, so nothing ties a path to the name that its errors carry. A call that sends to one path and blames the other request would compile without complaint.

The helpers `unavailable` and `refused` are also near copies. Each starts from `kUnavailable`, appends the request's name, and then appends either a colon with a detail or " HTTP " with a status. Only that tail differs, so one builder is enough if the caller supplies the tail with its separator. I accept that a detail then begins with ": " or " HTTP ", and a short comment on the builder says so. The alternative is a second function whose only purpose is the separator.

First I pair name and path in a small struct, `GatewayRequest`, with two constants, `kEnsure` and `kMessage`. `post` takes one of these instead of a bare path, and so do the error helpers. The name and the path of a request are then chosen together, once, and the string literals disappear from `deliver_turn`.

Next, `post` takes the authorization header as its own argument and receives only the headers that belong to one request. It inserts the authorization at the front and adds the content type at the end. That placement is deliberate: the message request sends authorization, tool grant, model and content type in that order today, and the session request sends authorization and content type. With an empty list for the session request and the two `X-Morvane` headers for the message request, both sequences come out exactly as before.

The answer tests move into `check_answer`, which returns a `base::Result<void>`. It gives an error for a failed exchange, an error for a status other than 200, and success otherwise. `deliver_turn` passes that error on with `TRY_VOID`, which `base/result.h` already provides for this purpose, and the `base::Error` it returns converts to the function's own result type.

I considered going further, with a single function that sends a request and checks its answer. The message request stands in the way: when its exchange fails after the head has been seen, the error must be `kInvalidReply`, not an unavailable text. A combined function would either need to know about `ReplyBody` or lose the distinction between a failed exchange and a refused status. That distinction matters, because `head_seen()` probably becomes true for any final head, including a 500, and a refused message must still report its status. So I keep the test `!answer.ok() && sink.head_seen()` in `deliver_turn`, ahead of `check_answer`.

Two inputs show that the texts hold. If the session request is answered with status 503, the present code calls `refused("ensure", 503)` and yields "sandbox_unavailable: ensure HTTP 503". The new code reaches `check_answer(kEnsure, answer)`, which appends "ensure" and then " HTTP 503" to the same prefix, so the result is identical. If the message exchange fails with the text "timed out" before any head arrives, both forms give "sandbox_unavailable: message: timed out". If the same failure comes after a 200 head, both give `invalid_reply`, because that test still runs first.

The failure to build the token or a body is the one `sandbox_unavailable` error raised before any exchange. It is reported under "ensure" today and stays there, now as `unavailable(kEnsure, ": the request could not be built")`. The leading colon belongs to the detail in the new form, and leaving it out would run the name and the detail together, so this call needs the same care as the two in `check_answer`. The declared signature of `deliver_turn` is untouched, so the commands and the benchmark that call it need no change.

Tests should pin what could slip in this kind of rearrangement. For both requests, they should compare the exact text for a refused connection and for a non-200 status, and check the complete order of the headers that `post` sets. For the message request, they should also separate three cases: a 500 answer, a failure before the head and a failure after a 200 head. The delivery tests may already cover some of this, which still has to be checked, but every one of these expectations holds for the present code as well.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::http::LoopbackRequest;
+using platform::http::LoopbackResult;
 using platform::http::LoopbackSink;
 
 constexpr std::string_view kUnavailable = "sandbox_unavailable: ";
@@ -48,12 +49,25 @@
   GatewayReplyReader reader_;
 };
 
-LoopbackRequest post(const DeliveryOptions& options, std::string_view path, std::vector<std::string> headers,
-                     std::string body) {
+// One of the turn's two requests: its name in the error texts, its path.
+struct GatewayRequest {
+  std::string_view name;
+  std::string_view path;
+};
+
+constexpr GatewayRequest kEnsure{"ensure", kEnsurePath};
+constexpr GatewayRequest kMessage{"message", kMessagePath};
+
+// The token's header goes first and the body's type last, around the
+// `headers` that only this request has.
+LoopbackRequest post(const DeliveryOptions& options, const GatewayRequest& which, const std::string& authorization,
+                     std::vector<std::string> headers, std::string body) {
   LoopbackRequest request;
   request.method = LoopbackRequest::Method::kPost;
   request.port = options.port;
-  request.path = std::string(path);
+  request.path = std::string(which.path);
+  headers.insert(headers.begin(), authorization);
+  headers.emplace_back("Content-Type: application/json");
   request.headers = std::move(headers);
   request.timeout = options.request_timeout;
   request.max_body_bytes = kReplyMaxBytes;
@@ -61,16 +75,18 @@
   return request;
 }
 
-base::Error unavailable(std::string_view which, std::string_view detail) {
+// `detail` begins with what separates it from the request's name.
+base::Error unavailable(const GatewayRequest& which, std::string_view detail) {
   std::string text(kUnavailable);
-  text.append(which).append(": ").append(detail);
+  text.append(which.name).append(detail);
   return base::err(std::move(text));
 }
 
-base::Error refused(std::string_view which, long status) {
-  std::string text(kUnavailable);
-  text.append(which).append(" HTTP ").append(std::to_string(status));
-  return base::err(std::move(text));
+// Anything but a 200 answer is an error that names the request.
+base::Result<void> check_answer(const GatewayRequest& which, const base::Result<LoopbackResult>& answer) {
+  if (!answer.ok()) return unavailable(which, ": " + answer.error());
+  if (answer->status != 200) return unavailable(which, " HTTP " + std::to_string(answer->status));
+  return base::ok();
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   auto ensure_body = write_session_ensure(turn);
   auto message_body = write_gateway_message(turn);
   if (!token.ok() || !ensure_body.ok() || !message_body.ok()) {
-    return unavailable("ensure", "the request could not be built");
+    return unavailable(kEnsure, ": the request could not be built");
   }
   const std::string authorization = "Authorization: Bearer " + *token;
 
@@ -98,26 +114,20 @@
   // The session request; its answer's body is never looked at.
   {
     StatusOnly sink;
-    auto answer = client.request(
-        post(options, kEnsurePath, {authorization, "Content-Type: application/json"}, std::move(*ensure_body)), sink);
-    if (!answer.ok()) return unavailable("ensure", answer.error());
-    if (answer->status != 200) return refused("ensure", answer->status);
+    const auto answer = client.request(post(options, kEnsure, authorization, {}, std::move(*ensure_body)), sink);
+    TRY_VOID(check_answer(kEnsure, answer));
   }
 
   // The message request with the same token.
   ReplyBody sink;
-  auto answer = client.request(post(options, kMessagePath,
-                                    {authorization, "X-Morvane-Tool-Grant: " + turn.tool_grant,
-                                     "X-Morvane-Model: " + turn.model, "Content-Type: application/json"},
-                                    std::move(*message_body)),
-                               sink);
-  if (!answer.ok()) {
-    // Past a 200 head every failure (time-out, broken connection, a body
-    // over the limit) is the reply's.
-    if (sink.head_seen()) return base::err(std::string(kInvalidReply));
-    return unavailable("message", answer.error());
-  }
-  if (answer->status != 200) return refused("message", answer->status);
+  const auto answer = client.request(
+      post(options, kMessage, authorization,
+           {"X-Morvane-Tool-Grant: " + turn.tool_grant, "X-Morvane-Model: " + turn.model}, std::move(*message_body)),
+      sink);
+  // Past a 200 head every failure (time-out, broken connection, a body
+  // over the limit) is the reply's.
+  if (!answer.ok() && sink.head_seen()) return base::err(std::string(kInvalidReply));
+  TRY_VOID(check_answer(kMessage, answer));
 
   // The reply.
   return accept_reply(sink.reading(), turn.turn);
